The SQLite wrapper promises that failures come back as codes, but a failed bind is lost. If a parameter index is out of range, a value is rejected or the statement is still mid-read, the statement runs anyway with NULL or the previous value, and Run can return true for a wrong write. A failed bind should make later steps return its SQLite code without executing anything, until the statement is reset. PrepareResult may report that code too, while Ok keeps its meaning. A cached statement must start its next use clean.

The four binding functions, the three Bind overloads and BindNull, call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null and drop the int that each of them returns. They then return *this, so a chained call has no way to see that anything went wrong. A failed prepare is treated much better: its code goes into prepared_, and Step returns that code when there is no statement to step.

The dropped code matters because SQLite does not remember a failed bind for us. The next sqlite3_step runs with whatever the parameter holds at that moment. After a Reset that is NULL, because Reset clears the bindings. If the bind was refused because the statement was still active, it is the previous value. Either way the step can succeed, and Step and Run then report success for a statement that worked on the wrong input.

Take a statement "INSERT INTO t(a) VALUES(?1)" on a table whose column a accepts NULL, and a caller that writes Bind(2, 7) by mistake. The value goes through the std::int64_t overload, and sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today that 25 disappears, the insert stores a row with NULL in a, Step gives SQLITE_DONE and Run returns true. With the new behaviour prepared_ becomes 25, Step returns 25 without calling sqlite3_step, Run returns false and no row is written.

The second case is a bind in the middle of a read. Suppose a select is bound with 5, Step returns SQLITE_ROW, and the caller binds 6 without calling Reset first. SQLite refuses with SQLITE_MISUSE, which is 21, and keeps 5. At present the next Step simply continues with the rows for 5, so the caller takes them for the rows of 6. Afterwards the next Step returns 21 and the read loop ends with an error code. Once Reset is called, binding 6 works normally.

The natural place to report this is Step, since that is already where a failed prepare surfaces. The callers are written for it: Store.cpp chains Bind calls straight into Run and tests the bool, and other code compares Step with SQLITE_ROW. If the failure comes out of Step, those checks cover binds as well, with no change at the call sites. Having Bind return a code instead would break every chain, because the chain depends on the returned reference.

For storage I reuse prepared_. The class has no other field that can hold a code, and a new one would mean changing the class declaration for a state that fits where it is. The two uses do not collide. A failed prepare leaves no statement, and the binding functions do nothing when stmt_ is null, so a bind can only write to prepared_ while a statement exists. In that situation prepared_ starts as SQLITE_OK. I extend the comment in the constructor to say so, because the member's name alone no longer tells the whole story.

There is one visible side effect: PrepareResult returns prepared_, so on a good statement with a failed bind it now gives the bind's code. Library.cpp asks for PrepareResult only when Ok() is false, and Ok() depends solely on stmt_, so that caller gets what it gets today. I accept this, and it is worth stating openly, because the alternative is to keep losing the error.

When several binds fail in one chain, I keep the first code. The first failure is usually the cause, and a later successful bind must not wipe it out, or Bind(9, x).Bind(1, y) would look fine again. A small file-local function, KeepFirstFailure, expresses that rule once. It takes the kept code by reference and stores the new result only while the kept one is SQLITE_OK. All four binding functions go through it, which keeps the policy identical for integers, text, blobs and NULL.

Step then has two reasons not to execute: there is no statement, or prepared_ holds a failure. Both return prepared_. An object with no statement and prepared_ equal to SQLITE_OK still returns SQLITE_OK, exactly as the present conditional expression does. For a statement whose binds all succeed, the extra comparison is the only difference before sqlite3_step is called.

The failure also needs an end, and Reset is the right one. It already clears the bindings, so the failed bind should go with them; otherwise one bad index would disable the statement for good. The assignment has to stay inside the check on stmt_. If it ran for an object without a statement, it would erase the code of a failed prepare, and Step would return SQLITE_OK instead of the real error.

Run needs no new logic, but its order becomes important. It stores the outcome of Step in result, calls Reset, and then compares result with SQLITE_DONE. Because result is a local copy, it survives the Reset that forgets the failed bind, and Run returns false once and leaves the statement ready for a fresh set of values. I put that in the comment so that nobody later moves the Reset or reads prepared_ after it.

The cache depends on the same point. CSqlCache::Get prepares again only when the statement is missing or Ok() is false, and a failed bind does not change Ok(). The statement is therefore kept, and the Reset in Get, like the one in the handle's destructor, removes the failure before the next user binds anything. Preparing again would be wasted work, since the compiled SQL is perfectly good. The risk that remains is existing code that binds without resetting first and has not noticed the refusal. It will now see an error where it used to see stale results, so the loops that reuse a statement should still be checked for a Reset.

A test should pin down the out-of-range insert: Run returns false, the table stays empty, and a correct bind followed by Run on the same object then succeeds. It should check that Step returns SQLITE_RANGE even when a valid bind follows the bad one, and that a bind after SQLITE_ROW makes the next Step return SQLITE_MISUSE. For the cache, a failed bind through one handle must not affect the next handle for the same literal. Finally, a statement with invalid SQL must still return its prepare error from Step after a call to Reset.

@@ -1,17 +1,30 @@
 /*
  * Thin SQLite wrappers whose failures come back as codes. CSqlStatement owns one prepared
  * statement and remembers a failed prepare, so later steps report that failure instead of
- * crashing. CSqlTransaction holds a write transaction that rolls back unless committed. CSqlCache
- * keeps one statement per SQL literal and hands it out through a handle that resets it on both
- * sides of use.
+ * crashing. It remembers a failed bind in the same way until it is reset, so a statement never runs
+ * with a parameter that SQLite refused. CSqlTransaction holds a write transaction that rolls back
+ * unless committed. CSqlCache keeps one statement per SQL literal and hands it out through a handle
+ * that resets it on both sides of use.
  */
 #include "library/Sqlite.h"
 
 #include <utility>
 
+namespace {
+
+// Binds are chained, so their results cannot be returned one by one. The first failure is the one
+// worth reporting: a later bind, good or bad, does not replace it.
+void KeepFirstFailure(int& kept, int result) {
+    if (kept == SQLITE_OK)
+        kept = result;
+}
+
+}  // namespace
+
 CSqlStatement::CSqlStatement(sqlite3* db, std::string_view sql) {
     // On failure the error code is kept, and Step later returns it, so read loops end with that
-    // error instead of SQLITE_DONE.
+    // error instead of SQLITE_DONE. After a good prepare, prepared_ holds the first failed bind
+    // since the last Reset; Ok tells the two apart, as only a failed prepare leaves no statement.
     prepared_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (prepared_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
@@ -35,13 +48,14 @@
 
 CSqlStatement& CSqlStatement::Bind(int index, std::int64_t value) {
     if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+        KeepFirstFailure(prepared_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 CSqlStatement& CSqlStatement::Bind(int index, std::string_view text) {
     if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        KeepFirstFailure(prepared_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                                      SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -49,22 +63,29 @@
     // A zero-length blob, not NULL, for empty contents.
     static const std::uint8_t kEmpty = 0;
     if (stmt_)
-        sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
+        KeepFirstFailure(prepared_, sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(),
+                                                      static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindNull(int index) {
     if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+        KeepFirstFailure(prepared_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
-int CSqlStatement::Step() { return stmt_ ? sqlite3_step(stmt_) : prepared_; }
+int CSqlStatement::Step() {
+    // After a failed bind the statement is not executed: it would run with NULL or with the value
+    // of an earlier bind in place of the one that was refused.
+    if (!stmt_ || prepared_ != SQLITE_OK)
+        return prepared_;
+    return sqlite3_step(stmt_);
+}
 
 bool CSqlStatement::Run() {
     int result = Step();
-    // Rows are stepped past and discarded; the statement is reset whatever the result.
+    // Rows are stepped past and discarded; the statement is reset whatever the result. The result
+    // is taken before that, because Reset forgets a failed bind.
     while (result == SQLITE_ROW)
         result = Step();
     Reset();
@@ -77,6 +98,9 @@
         // Bindings are cleared too, so a parameter left unbound on the next use reads as NULL
         // rather than the old value.
         sqlite3_clear_bindings(stmt_);
+        // A failed bind is forgotten together with the bindings. A failed prepare is not: it leaves
+        // no statement, so it never gets here.
+        prepared_ = SQLITE_OK;
     }
 }
 
@@ -129,6 +153,8 @@
     // permanent failure.
     if (!statement || !statement->Ok())
         statement = std::make_unique<CSqlStatement>(db_, sql);
+    // A failed bind leaves Ok true, so the statement is kept; Reset makes sure that the failure does
+    // not reach the next user.
     statement->Reset();
     return CHandle(*statement);
 }
